The payload tests check some records only in part. The second change's mask, the second L2 port's mode and state, and the size of its down set are not compared. Change lists without entries and L2 messages without ports are not shown to be acceptable, nor is a port without VLANs. Please also cover a membership reply that exactly fills the caller's array, one cut short at any byte, and one with a wrapping pair count. Route updates need a message with two different keys, one withdrawn, and proof that a full buffer's contents are still sent.

The existing tests pin down the message layouts, but several stop short of the whole record. In the change list test, the first entry has its mask compared with 1 << 35, while the second entry is checked only for iod 9. A parser that returned the right iod but left the previous mask in place would pass. The payload already carries 1 << 42 for that entry, so one more comparison closes the gap.

With the present lines, a second change of iod 9 and mask 1 << 35 is accepted, because nobody looks at the mask. With the new line, the same result fails, since the expected value is 1 << 42. This is the sort of error that a reused output structure invites: the test passes the same `change` object to both calls.

The second L2 port has the same weakness. Its iod is compared with 4, its up set must be empty and its down set must contain VLAN 30. Nothing there compares its mode or state, and nothing limits the size of the down set. The comment says that the sets are rebuilt for each port, but only the up set is really held to that.

A concrete case is a down set that still holds VLAN 20 from the first port and gains VLAN 30 from the second. Today `test(30)` is true and the check passes, although the set has two members. Requiring a count of 1 makes that fail. I also expect `INTFMGR_MODE_ACCESS` and state 0, which differ from the trunk mode and up state that the first port is meant to carry, so stale values would show.

Next are lists with nothing in them. A change list whose count is 0 occupies four bytes and is complete according to the layout in the interface manager's header. It differs from an empty payload, which has no count at all. I want a test that accepts the former and then gets no entry from the iterator. Otherwise a parser that treated zero as malformed could go unnoticed.

The L2 message needs the same case for another reason. The test without memory sends a count of 0 and expects a refusal while the fault hook is set. That refusal means something only if the same payload is accepted without the hook. Putting the positive case directly before it makes the pair meaningful: one payload, two outcomes, and the hook as the difference.

A port with no VLANs in either list is a different boundary. Its record ends directly after the two 16-bit counts, and the next port starts there. I put such a port first and follow it with iod 6, which has VLAN 40 up. If the parser moved on by the wrong amount, the second iod, mode or set would be wrong, so the test checks position as well as emptiness.

For the membership reply, I want the limit from its accepted side. A reply with two pairs and an array of two must succeed, because the array has room for what arrives. An implementation that compared with the wrong inequality would refuse it. I compare both fields of both pairs here, so a swap of VLAN and ifindex would also be caught.

A reply can also be cut at any byte. The two-pair reply is 24 bytes long: eight for the VLAN and count, and eight for each pair. I run through the lengths from 0 to 23 and expect a refusal for each, naming the length when a check fails. I stop before 24 because the complete message is valid, and the test for the exactly filled array covers that. I do not test surplus bytes, since the header does not say clearly how they are treated.

The last reply case is a count of 0x20000001 followed by one pair. Multiplied by eight in 32 bits, that count becomes 8, which is exactly the number of bytes behind the header fields. The reply must be refused all the same, because it claims far more pairs than are present and more than the array holds. This is a regression check, not a claim that the parser is wrong now.

On the route side, I want one update that holds two keys. The first route gets next hops 3 and 4, the second gets next hop 5, so three elements are expected and the message should be 224 bytes long. Each element must carry the MAC of its own route. This catches a builder that keeps repeating the first key, which an update with only one key cannot reveal.

I make the second route a withdrawal by passing 0 for both trailing arguments, and expect zeros at offsets 12 and 13 of its element. The first route passes 1 for both. Using equal values for the pair avoids fixing which argument lands at which offset, something I would rather not assert without checking the builder. Small helpers for an element, its MAC and its iod keep the offset arithmetic out of the checks.

The buffer test stops at `update.used` being 536 after the tenth next hop is refused. That shows that the refusal takes no space, but not that the update can still be sent. I finish it with `rtab_end_route_update`, expect one message of 536 bytes, and read iods 0 to 8 back in order. A builder that overwrote the last element on a refusal could leave `used` at 536 and pass the present check, but it would fail the comparison for iod 8.

I prefer separate tests for the new message shapes and short additions where an existing test already has the data. Folding everything into the old tests would make a failure harder to place. The expectations rest on the declared layouts and on offsets that the route tests already use, so they should hold for the program as it stands. None of the existing checks needs to be weakened, and no production interface has to change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(change.mask, std::uint64_t{1} << 35);
     ASSERT_TRUE(intfmgr_parse_change_iterate(iterator, change));
     EXPECT_EQ(change.iod, 9u);
+    EXPECT_EQ(change.mask, std::uint64_t{1} << 42);
     EXPECT_FALSE(intfmgr_parse_change_iterate(iterator, change));
 }
 
@@ -79,6 +80,16 @@
     }
     payload(u32(0x15555556), u32(7), std::uint64_t{1});       // times 12 wraps a 32-bit size around
     EXPECT_FALSE(intfmgr_parse_change_iterator_init(iterator, msg));
+}
+
+TEST_F(Payloads, ChangeListWithoutEntriesIsWellFormed)
+{
+    // A count of 0 with nothing behind it is a whole message, unlike an empty payload.
+    payload(u32(0));
+    intfmgr_change_iterator iterator;
+    ASSERT_TRUE(intfmgr_parse_change_iterator_init(iterator, msg));
+    intfmgr_change change;
+    EXPECT_FALSE(intfmgr_parse_change_iterate(iterator, change));
 }
 
 TEST_F(Payloads, ChangeMaskIsHexadecimal)
@@ -107,7 +118,10 @@
     EXPECT_TRUE(state.vlans_down->test(20));
     ASSERT_TRUE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state));
     EXPECT_EQ(state.iod, 4u);
+    EXPECT_EQ(state.mode, INTFMGR_MODE_ACCESS);
+    EXPECT_EQ(state.state, 0u);
     // The sets are rebuilt for each port, not added to.
+    EXPECT_EQ(state.vlans_down->count(), 1u);
     EXPECT_EQ(state.vlans_up->count(), 0u) << "the first port's VLANs are not the second's";
     EXPECT_TRUE(state.vlans_down->test(30));
     EXPECT_FALSE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state));
@@ -125,6 +139,37 @@
         EXPECT_FALSE(intfmgr_parse_l2_protocol_state_change_iterator_init(iterator, msg)) << length;
         EXPECT_FALSE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state)) << length;
     }
+}
+
+TEST_F(Payloads, L2StatePortWithoutVlansIsReadLikeAnyOther)
+{
+    // The first port ends right behind its two zero counts, and the second starts there.
+    payload(u32(2), u32(5), INTFMGR_MODE_TRUNK, u32(1), u16(0), u16(0), //
+            u32(6), INTFMGR_MODE_ACCESS, u32(1), u16(1), u16(0), u16(40));
+    intfmgr_l2_state_iterator iterator;
+    ASSERT_TRUE(intfmgr_parse_l2_protocol_state_change_iterator_init(iterator, msg));
+    intfmgr_l2_state state;
+    ASSERT_TRUE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state));
+    EXPECT_EQ(state.iod, 5u);
+    EXPECT_EQ(state.vlans_up->count(), 0u);
+    EXPECT_EQ(state.vlans_down->count(), 0u);
+    ASSERT_TRUE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state));
+    EXPECT_EQ(state.iod, 6u);
+    EXPECT_EQ(state.mode, INTFMGR_MODE_ACCESS);
+    EXPECT_EQ(state.vlans_up->count(), 1u);
+    EXPECT_TRUE(state.vlans_up->test(40));
+    EXPECT_EQ(state.vlans_down->count(), 0u);
+    EXPECT_FALSE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state));
+}
+
+TEST_F(Payloads, L2StateWithoutPortsIsWellFormed)
+{
+    // The same payload as in the next test, which refuses it for want of memory alone.
+    payload(u32(0));
+    intfmgr_l2_state_iterator iterator;
+    ASSERT_TRUE(intfmgr_parse_l2_protocol_state_change_iterator_init(iterator, msg));
+    intfmgr_l2_state state;
+    EXPECT_FALSE(intfmgr_parse_l2_protocol_state_change_iterate(iterator, state));
 }
 
 TEST_F(Payloads, L2StateWithoutMemoryIsNotRead)
@@ -188,6 +233,36 @@
     support::payload.clear();
     EXPECT_FALSE(vlan_get_per_vlan_memb_info_parse_reply_local(msg, vlan, pairs, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Payloads, MembershipReplyMayFillTheArrayExactly)
+{
+    std::array<vlan_memb_pair, 2> pairs{};
+    std::uint32_t vlan = 0;
+    std::size_t count = 0;
+    payload(u32(10), u32(2), u32(10), u32(1001), u32(10), u32(1002));
+    ASSERT_TRUE(vlan_get_per_vlan_memb_info_parse_reply_local(msg, vlan, pairs, count));
+    ASSERT_EQ(count, pairs.size());
+    EXPECT_EQ(pairs[0].vlan, 10u);
+    EXPECT_EQ(pairs[0].ifindex, 1001u);
+    EXPECT_EQ(pairs[1].vlan, 10u);
+    EXPECT_EQ(pairs[1].ifindex, 1002u);
+}
+
+TEST_F(Payloads, MembershipReplyCutAnywhereIsMalformed)
+{
+    std::array<vlan_memb_pair, 2> pairs{};
+    std::uint32_t vlan = 0;
+    std::size_t count = 0;
+    // The array has room for both pairs, so only the missing bytes can be the reason.
+    payload(u32(10), u32(2), u32(10), u32(1001), u32(10), u32(1002));
+    const bytes whole = support::payload;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        support::payload.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(vlan_get_per_vlan_memb_info_parse_reply_local(msg, vlan, pairs, count)) << length;
+    }
+    payload(u32(10), u32(0x20000001), u32(10), u32(1001));    // times 8 wraps a 32-bit size around to 8
+    EXPECT_FALSE(vlan_get_per_vlan_memb_info_parse_reply_local(msg, vlan, pairs, count));
 }
 
 // ---- route updates
@@ -229,6 +304,53 @@
     EXPECT_EQ(sent[120 + 28], 4);
 }
 
+// One element of a sent update, counted from 0 behind the header.
+bytes element(const bytes &sent, std::size_t index)
+{
+    const auto at = sent.begin() + static_cast<std::ptrdiff_t>(RTAB_UPDATE_HEADER + index * RTAB_UPDATE_STRIDE);
+    return bytes(at, at + static_cast<std::ptrdiff_t>(RTAB_UPDATE_STRIDE));
+}
+
+bytes mac_of(const bytes &record) { return bytes(record.begin() + 4, record.begin() + 10); }
+
+// The iod of a kind-1 next hop.
+std::uint32_t iod_of(const bytes &record)
+{
+    std::uint32_t iod = 0;
+    std::memcpy(&iod, record.data() + 28, sizeof iod);
+    return iod;
+}
+
+TEST_F(Payloads, RoutesOfOneUpdateKeepTheirOwnKeys)
+{
+    constexpr rtab_mac_info gone{10, {2, 0, 0, 0, 0, 2}};
+    std::array<std::uint8_t, 572> buffer{};
+    rtab_update update;
+    ASSERT_TRUE(rtab_begin_route_update(update, buffer.data(), buffer.size()));
+    ASSERT_TRUE(rtab_add_mac_to_buffer(update, HOST, 0, 1, 1));
+    ASSERT_TRUE(rtab_add_iod_nexthop_to_route(update, 3));
+    ASSERT_TRUE(rtab_add_iod_nexthop_to_route(update, 4));
+    // The second route is withdrawn, so both of its trailing arguments differ from the first's.
+    ASSERT_TRUE(rtab_add_mac_to_buffer(update, gone, 0, 0, 0));
+    ASSERT_TRUE(rtab_add_nexthop_to_route(update, next_hop(5)));
+    EXPECT_EQ(rtab_end_route_update(update, 0), 1);
+    ASSERT_THAT(support::route_updates, SizeIs(1));
+    const bytes &sent = support::route_updates[0];
+    ASSERT_EQ(sent.size(), 68u + 3 * 52);
+    for (const std::size_t index : {0u, 1u}) {
+        const bytes added = element(sent, index);
+        EXPECT_EQ(mac_of(added), from_hex("020000000001")) << index;
+        EXPECT_EQ(added[12], 1) << index;
+        EXPECT_EQ(added[13], 1) << index;
+        EXPECT_EQ(iod_of(added), 3 + index);
+    }
+    const bytes withdrawn = element(sent, 2);
+    EXPECT_EQ(mac_of(withdrawn), from_hex("020000000002"));
+    EXPECT_EQ(withdrawn[12], 0);
+    EXPECT_EQ(withdrawn[13], 0);
+    EXPECT_EQ(iod_of(withdrawn), 5u);
+}
+
 TEST_F(Payloads, RouteUpdateStopsAtTheEndOfItsBuffer)
 {
     std::array<std::uint8_t, 572> buffer{};
@@ -242,6 +364,12 @@
     EXPECT_FALSE(rtab_add_iod_nexthop_to_route(update, 9));
     // 68 + 9 × 52 = 536; the refused tenth next hop left nothing behind.
     EXPECT_EQ(update.used, 536u);
+    // The nine that fitted are still sent, in their order.
+    EXPECT_EQ(rtab_end_route_update(update, 0), 1);
+    ASSERT_THAT(support::route_updates, SizeIs(1));
+    ASSERT_EQ(support::route_updates[0].size(), 536u);
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(iod_of(element(support::route_updates[0], i)), i);
     rtab_update none;
     // 67 bytes cannot hold the 68-byte header, so the update is refused, later additions fail, and
     // ending it returns 0.
